Several record button and live view tests can pass although the picture they judge is wrong. The Finishing step is satisfied by the image left over from Recording. Late jobs are tried for one pair of states only. The missing-image test cannot tell a kept image from a fallback to the idle one. The wrong-frame test never looks at the live picture. Make these tests depend on what is drawn in the situation under test, including late jobs in both directions and a wrong frame arriving after a good one, so that a drawing mistake is caught.

The weakness is the same in two of these tests: a picture is compared with an expected colour, but that colour may already be there before the code under test has drawn anything. The clearest case is in the loop of EachStateShowsItsImageWhenSetFromAWorker. The comment above its steps says so itself: Finishing shares its image with Recording, so the wait holds at once in that step. The stored state is really checked there, but the image is not.

An example with values shows the effect. After the Recording step the button shows the colour of BtnRecord_2.png, which the fixture defines as (208, 32, 32). Suppose the window wrongly drew BtnRecord_1.png for Finishing, which is (48, 192, 48). Today the Finishing step sets the state and asks whether shown() equals (208, 32, 32). The first evaluation is true, so the event loop never runs and the wrong drawing never happens within that step.

The queued job then runs during the wait of the next step, where the state is already Idle and the idle image is the right one. The whole test passes although Finishing has a wrong picture. The cause is not the length of the wait, because no waiting takes place at all.

I considered calling processEvents() before the wait. That would run the job and reveal a wrong image, but it would still not reveal a job that draws nothing, because the old Recording image would remain and look right. Reordering the steps so that Finishing follows Idle would help that one state, but the next step in a different order could have the same flaw again.

Blanking the button covers both mistakes. I put a flat (255, 0, 255) pixmap on btnRecord before each step, a colour that neither record button image uses. With the same wrong drawing, the Finishing step starts at (255, 0, 255), the wait runs the event loop, the button turns (48, 192, 48), and the wait times out instead of succeeding. With a correct window the button goes from (255, 0, 255) to (208, 32, 32) and the step passes. An assertion that shown() equals the blank colour confirms that the blanking itself worked.

This relies on the window drawing the image on every state change, even when the new state has the same image. SessionWindow keeps the record state but holds no member for the last image it drew, so it probably has no means of skipping the redraw. The interface also says that the image change is posted for setRecordButton without an exception for Finishing.

The late-job test has a related gap. It sets Idle from a worker, sets Recording before the GUI thread runs, removes BtnRecord_1.png and expects the recording image. A window that got only the opposite direction wrong, for example by drawing the recording image for a late Recording job after Idle has been set, would pass. Finishing does not occur in this test at all.

I therefore turn it into a parameterised test over pairs of a late state and a current state. The useful pairs are those whose images differ, which are Idle with Recording, Idle with Finishing, and each of these reversed. Recording with Finishing is left out, because both use the same image file and removing the other file would prove nothing about which of the two states the job used. The present case stays as the first pair with all its checks.

The reversed pairs need the blank button. A freshly built button shows the idle image, so when Idle is the current state, shown() equals idle even if no job ever ran. With the button blanked before the first call, the idle colour can only come from one of the queued jobs. The file that must not be loaded is now the one that does not belong to the current state, so any attempt to draw it still ends up in err. A separate fixture instance for each pair keeps the removed files of one case away from the next.

MissingImageIsAnErrorAndKeepsTheButton expects the idle colour after BtnRecord_2.png fails to load. A window that reacted to the failure by loading BtnRecord_1.png would show exactly the same colour, so the test cannot tell keeping from falling back. I leave that test as it is and put a second one beside it, which blanks the button, removes both images, and then sets Recording followed by Idle. Each step waits until err names its own file and then expects the blank colour. Before each step I assert that the file is not named yet, because otherwise the wait could again be true from the start.

For the live view, WrongFrameIsRefusedWithAnError starts with a label that has never received a frame. It checks the count, the mailbox and the error text, but not the picture. A window that cleared the label on a bad frame would pass. The additional test first shows frame number 3, whose centre is (3, 0, 77), and then sends an empty cv::Mat and a four-channel one. After each of them the count must still be 1, nothing may be pending, and the centre must still be (3, 0, 77).

It then sends frame number 200 and expects a count of 2 and a centre of (200, 0, 77). This shows that refusing a frame does not leave the mailbox unable to deliver the next one. For the error text I compare the length before and after both wrong frames instead of demanding one report per frame. The present test guarantees only that the pair produces some error, and whether each frame has its own line would still have to be checked in the window's update().

The tests themselves only need two standard headers, &lt;string&gt; for the readable state names and &lt;utility&gt; for the pairs. The names appear in the parameterised test names, so a failing case says which late state met which current state. The name function has to stay free of commas at the call site inside INSTANTIATE_TEST_SUITE_P, because the macro splits its arguments at commas that are not inside parentheses.

Nothing in the program changes, and no existing check is loosened. The comment about Finishing has to be rewritten, since the wait no longer holds at once in that step. One visible difference remains for anyone who filters by test name: the late-job test now runs under LateRecordJobs, once per pair, instead of under RecordButton.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "session_fixture.h"
 #include "ui/kit/latest_mailbox.h"
@@ -20,6 +22,16 @@
     QColor shown() const { return pixelOf(view->widgets().btnRecord->icon(), {38, 38}, {19, 19}); }
     const QColor idle = TestAttachment::colourOf("BtnRecord_1.png");
     const QColor recording = TestAttachment::colourOf("BtnRecord_2.png");
+    const QColor blank = QColor(255, 0, 255); // the colour of neither image
+
+    // Takes the present image off the button, so that an expected image can only be one that was
+    // drawn afterwards.
+    void blankButton()
+    {
+        QPixmap flat(38, 38);
+        flat.fill(blank);
+        view->widgets().btnRecord->setIcon(QIcon(flat));
+    }
 };
 
 TEST_F(RecordButton, EachStateShowsItsImageWhenSetFromAWorker)
@@ -31,14 +43,17 @@
         RecordState state;
         const char* image;
     };
-    // Finishing shares its image with Recording, so in that step the wait below holds at once and
-    // only the stored state tells the two apart.
+    // Finishing shares its image with Recording, so the image of the step before could pass for
+    // its own. The button is blanked before every step: only an image drawn in that step ends the
+    // wait below.
     for (const Step& step : {Step{RecordState::Recording, "BtnRecord_2.png"},
                              Step{RecordState::Finishing, "BtnRecord_2.png"},
                              Step{RecordState::Idle, "BtnRecord_1.png"},
                              Step{RecordState::Recording, "BtnRecord_2.png"},
                              Step{RecordState::Idle, "BtnRecord_1.png"}}) {
         SCOPED_TRACE(static_cast<int>(step.state));
+        blankButton();
+        ASSERT_EQ(shown(), blank);
         // No GUI event runs between this call and the state check, so the state cannot have come
         // from a queued job.
         std::thread writer([&] { view->setRecordButton(step.state); });
@@ -50,22 +65,54 @@
     }
 }
 
-TEST_F(RecordButton, JobsThatRunLateShowTheStateCurrentThen)
-{
-    build();
-    // The writer's return to Idle is still waiting for the GUI thread when a
+namespace {
+
+std::string nameOf(RecordState state)
+{
+    if (state == RecordState::Idle)
+        return "Idle";
+    return state == RecordState::Recording ? "Recording" : "Finishing";
+}
+
+} // namespace
+
+// First the state whose job still waits for the GUI thread, then the one set before that job runs.
+class LateRecordJobs : public RecordButton,
+                       public ::testing::WithParamInterface<std::pair<RecordState, RecordState>> {
+};
+
+TEST_P(LateRecordJobs, ShowTheStateCurrentThen)
+{
+    build();
+    const RecordState late = GetParam().first;
+    const RecordState current = GetParam().second;
+    const bool idleNow = current == RecordState::Idle;
+    // A new button shows the idle image already, which would hide that no job drew it.
+    blankButton();
+    // For example, the writer's return to Idle is still waiting for the GUI thread when a
     // new Record sets Recording: the late job must not draw the idle image. With the
-    // idle image gone from the folder, any attempt to draw it is an error.
-    std::thread writer([&] { view->setRecordButton(RecordState::Idle); });
+    // image of the late state gone from the folder, any attempt to draw it is an error.
+    std::thread writer([&] { view->setRecordButton(late); });
     writer.join();
-    view->setRecordButton(RecordState::Recording);
-    files.remove("BtnRecord_1.png");
+    view->setRecordButton(current);
+    files.remove(idleNow ? "BtnRecord_2.png" : "BtnRecord_1.png");
     // Runs whatever the writer queued, so the checks below see the final outcome.
     QCoreApplication::processEvents();
-    EXPECT_EQ(view->recordButtonState(), RecordState::Recording);
-    EXPECT_EQ(shown(), recording);
+    EXPECT_EQ(view->recordButtonState(), current);
+    EXPECT_EQ(shown(), idleNow ? idle : recording);
     EXPECT_TRUE(err.str().empty()) << err.str();
 }
+
+// Only pairs with different images: Recording and Finishing share theirs.
+INSTANTIATE_TEST_SUITE_P(DifferentImages, LateRecordJobs,
+                         ::testing::Values(std::pair(RecordState::Idle, RecordState::Recording),
+                                           std::pair(RecordState::Idle, RecordState::Finishing),
+                                           std::pair(RecordState::Recording, RecordState::Idle),
+                                           std::pair(RecordState::Finishing, RecordState::Idle)),
+                         [](const auto& info) {
+                             return "Late" + nameOf(info.param.first) + "Now" +
+                                    nameOf(info.param.second);
+                         });
 
 TEST_F(RecordButton, MissingImageIsAnErrorAndKeepsTheButton)
 {
@@ -78,6 +125,29 @@
     // stays.
     EXPECT_EQ(shown(), idle);
     EXPECT_EQ(view->recordButtonState(), RecordState::Recording);
+}
+
+TEST_F(RecordButton, MissingImageLeavesWhateverTheButtonShows)
+{
+    build();
+    // The idle image could also come from a fallback; the blank one can only have been kept.
+    blankButton();
+    files.remove("BtnRecord_1.png");
+    files.remove("BtnRecord_2.png");
+    struct Step {
+        RecordState state;
+        const char* image;
+    };
+    for (const Step& step : {Step{RecordState::Recording, "BtnRecord_2.png"},
+                             Step{RecordState::Idle, "BtnRecord_1.png"}}) {
+        SCOPED_TRACE(nameOf(step.state));
+        // Not named yet, so the wait below ends with this step's own error.
+        ASSERT_EQ(err.str().find(step.image), std::string::npos);
+        view->setRecordButton(step.state);
+        ASSERT_TRUE(waitUntil([&] { return err.str().find(step.image) != std::string::npos; }));
+        EXPECT_EQ(shown(), blank);
+        EXPECT_EQ(view->recordButtonState(), step.state);
+    }
 }
 
 namespace {
@@ -214,3 +284,31 @@
     EXPECT_FALSE(view->liveMailbox().hasPending());
     EXPECT_FALSE(err.str().empty());
 }
+
+TEST_F(LiveView, WrongFrameLeavesTheShownPictureAndTheNextFrameArrives)
+{
+    build();
+    cv::Mat frame(600, 1067, CV_8UC3);
+    paintNumber(frame, 3);
+    view->update(frame);
+    ASSERT_TRUE(waitUntil([&] { return view->liveFramesShown() == 1; }));
+    ASSERT_EQ(liveViewCentre(*view), colourOfNumber(3));
+    const auto errorsBefore = err.str().size();
+
+    // The same two wrong frames as above, now with a picture on the label that they could spoil.
+    for (const cv::Mat& wrong : {cv::Mat(), cv::Mat(600, 1067, CV_8UC4)}) {
+        SCOPED_TRACE(wrong.channels());
+        view->update(wrong);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->liveFramesShown(), 1);
+        EXPECT_FALSE(view->liveMailbox().hasPending());
+        EXPECT_EQ(liveViewCentre(*view), colourOfNumber(3));
+    }
+    EXPECT_GT(err.str().size(), errorsBefore);
+
+    // A refusal must not block the way for the next good frame.
+    paintNumber(frame, 200);
+    view->update(frame);
+    ASSERT_TRUE(waitUntil([&] { return view->liveFramesShown() == 2; }));
+    EXPECT_EQ(liveViewCentre(*view), colourOfNumber(200));
+}
